Some of the segmentation tests' data can only be read by position. The helper that fills the offload header lists six bare values. The refusal cases are pairs within pairs, read back as `first` and `second`. The UDP check gathers each expected datagram from two separate arrays and a multiplication, and passes empty texts to the frame comparison. A swapped value is easy to miss there, and a failing UDP frame is poorly labelled. Please make these places say what each value is, with the same cases and the same expectations as today.

The three tangled spots share one cause: the meaning of a value depends on where it stands, and the reader has to fetch that meaning from somewhere else. In `gso` the return statement is `{offload_flag::needs_csum, type, 0, size, 0, 0}`. To know that `size` lands in `gso_size` and not in `hdr_len`, I have to open the declaration of `offload_header` and count. Both fields are `u16`, so swapping the third and fourth values would compile without complaint, and the tests would then hand over a header with a segment size of zero.

Designated initializers fix that directly. The headers these tests include already rely on C++20 (`std::span`, `std::endian`), so the language version allows them, and C++ requires designators to follow declaration order, so a misplaced one is a compile error. I name all six fields, including the zero ones. Leaving out `hdr_len`, `csum_start` and `csum_offset` would also make them zero, but some compilers warn about missing initializers, and the comment above the return says that every other field is zero, which is easiest to check when the zeros are written down. For `gso(offload_gso::tcp_ipv4, 1000)` the result is the same before and after: flags 0x01, type 1, `gso_size` 1000 and zeros elsewhere.

The refusal table has the type `std::pair<const char*, std::pair<bytes, offload_header>>`. Its loop unpacks the outer pair into `name` and `row`, but the inner one remains `row.first` and `row.second`, so the call to `cut` says nothing about which is the frame and which is the offload header. Every entry also needs an extra pair of braces that exists only because of the nesting.

The file already has a better pattern close by: `link_row` is a small struct with a `name` and the data of one case. I follow it with a `refused_row` holding `name`, `frame` and `offload`. Unpacking three names from a `std::tuple` would tidy the loop, but the declaration would still not say what its elements are, and the file would have two ways of describing a table row. With the struct, the check reads `cut(row.frame, row.offload, wide_mtu)`, and the failure message still streams the case name.

The entries themselves must keep their contents. For example, "no segment size" still pairs the good frame with a `gso_size` of 0, and "old UDP fragmentation" still uses type 3 with 1000. Only the inner braces go, and the builder chain for the fragment case moves by one column as a result. The order of the seven cases stays too, and each must still produce an empty result from `cut`.

The UDP check spreads one expected datagram over three sources: `ids[i]`, `i * 600` and `lengths[i]`. For the last frame that means looking up 11, working out 1200 and looking up 1 before one can see that the expectation is `datagram(11, 1200, 1)`. I write the three expectations out: 9 at 0 with 600 bytes, 10 at 600 with 600 bytes, and 11 at 1200 with 1 byte. The lengths visibly add up to the 1201 bytes that go into `cut`. A struct with a loop would also work, but for three frames it is more machinery than the data deserves.

The same loop calls `test::same_frame("", "", frames[i], expected)` by hand inside `EXPECT_TRUE`, with empty strings where the comparison takes the text of its two arguments, and streams the index to make up for it. `EXPECT_FRAME_EQ` expands to `EXPECT_PRED_FORMAT2` with that same function, so the comparison is identical, but it receives texts such as `frames[2]` and `datagram(11, 1200, 1)`. The failing line now identifies the frame as well, so the streamed index is no longer needed.

One edge case matters here: indexing `frames[0]` to `frames[2]` directly is safe only because `ASSERT_EQ(frames.size(), 3U)` stands just before it and ends the test on any other count. That assertion has to remain an `ASSERT`. No new test is called for, since the set of frames and refusals being pinned down is unchanged; what improves is how easily a reader can verify them.

@@ -23,7 +23,12 @@
 
 offload_header gso(u8 type, u16 size) {
   // Asks for a checksum and segments of `size` bytes of type `type`, with every other field zero.
-  return {offload_flag::needs_csum, type, 0, size, 0, 0};
+  return {.flags = offload_flag::needs_csum,
+          .gso_type = type,
+          .hdr_len = 0,
+          .gso_size = size,
+          .csum_start = 0,
+          .csum_offset = 0};
 }
 
 // An empty result means the plan was refused; the tests rely on that, so a plan that yields no
@@ -53,6 +58,12 @@
   const char* name;
   packet headers;
   u8 type;
+};
+
+struct refused_row {
+  const char* name;
+  bytes frame;
+  offload_header offload;
 };
 
 TEST(segmentation, cuts_tcp_into_the_frames_of_the_wire_behind_every_kind_of_header) {
@@ -101,12 +112,9 @@
   const auto frames =
       cut(datagram(9, 0, 1201), gso(offload_gso::udp_l4, 600), wide_mtu, link_layer::raw_ip);
   ASSERT_EQ(frames.size(), 3U);
-  const u16 ids[] = {9, 10, 11};
-  const std::size_t lengths[] = {600, 600, 1};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bytes expected = datagram(ids[i], i * 600, lengths[i]);
-    EXPECT_TRUE(test::same_frame("", "", frames[i], expected)) << i;
-  }
+  EXPECT_FRAME_EQ(frames[0], datagram(9, 0, 600));
+  EXPECT_FRAME_EQ(frames[1], datagram(10, 600, 600));
+  EXPECT_FRAME_EQ(frames[2], datagram(11, 1200, 1));
 }
 
 TEST(segmentation, no_frame_exceeds_the_mtu) {
@@ -143,26 +151,25 @@
   // Each row is refused: a zero size, a GSO type that disagrees with the frame's family or
   // protocol or is type 3, an IPv4 fragment, a data offset below the TCP header's size, or a frame
   // that is not IP.
-  const std::pair<const char*, std::pair<bytes, offload_header>> rows[] = {
-      {"no segment size", {frame, gso(offload_gso::tcp_ipv4, 0)}},
-      {"another family", {frame, gso(offload_gso::tcp_ipv6, 1000)}},
-      {"another protocol", {frame, gso(offload_gso::udp_l4, 1000)}},
-      {"old UDP fragmentation", {frame, gso(3, 1000)}},
+  const refused_row rows[] = {
+      {"no segment size", frame, gso(offload_gso::tcp_ipv4, 0)},
+      {"another family", frame, gso(offload_gso::tcp_ipv6, 1000)},
+      {"another protocol", frame, gso(offload_gso::udp_l4, 1000)},
+      {"old UDP fragmentation", frame, gso(3, 1000)},
       {"a fragment",
-       {packet()
-            .eth(router, host)
-            .ipv4("10.0.0.1", "10.0.0.2")
-            .fragment(8, true)
-            .payload(2000)
-            .build(),
-        gso(offload_gso::tcp_ipv4, 1000)}},
-      {"short TCP header", {packet(good).data_offset(4).build(), gso(offload_gso::tcp_ipv4, 1000)}},
-      {"not IP",
-       {packet().eth(router, host).type(0x0806).payload(2000).build(),
-        gso(offload_gso::tcp_ipv4, 1000)}},
+       packet()
+           .eth(router, host)
+           .ipv4("10.0.0.1", "10.0.0.2")
+           .fragment(8, true)
+           .payload(2000)
+           .build(),
+       gso(offload_gso::tcp_ipv4, 1000)},
+      {"short TCP header", packet(good).data_offset(4).build(), gso(offload_gso::tcp_ipv4, 1000)},
+      {"not IP", packet().eth(router, host).type(0x0806).payload(2000).build(),
+       gso(offload_gso::tcp_ipv4, 1000)},
   };
-  for (const auto& [name, row] : rows) {
-    EXPECT_TRUE(cut(row.first, row.second, wide_mtu).empty()) << name;
+  for (const refused_row& row : rows) {
+    EXPECT_TRUE(cut(row.frame, row.offload, wide_mtu).empty()) << row.name;
   }
   // Every truncation down to nothing, headers cut anywhere.
   for (std::size_t length = 0; length < frame.size(); ++length) {
